The media plays and probes have a fixed limit of 60 seconds, so a slow or heavily loaded machine can cut one off and make a good file look bad. Let whoever runs the tests set KESTAVO_PLAY_TIMEOUT, in whole seconds, and keep 60 without it.

`kPlayTimeout` is a compile-time constant of 60 seconds, so a different limit means rebuilding the tests. The players' results come from the size or line count of the files they write, as the comment at the top says. A run stopped at the limit therefore probably leaves a shorter file and a lower count, which reads like a fault in the media file. The header repair test starts plays and probes as jobs for `RunTogether`, so they compete for the processor, and a slow machine feels the limit sooner.

I prefer an environment variable to a larger constant, because a larger constant would make a player that really hangs hold up everyone's run for longer. A parameter on the play functions would push the choice into the callers, although it belongs to the machine and not to a test case. Keeping the name `kPlayTimeout` means the code that uses it can stay as it is. The value is still a duration in seconds, which converts implicitly to the milliseconds that `RunProgram` takes.

The constant is now initialised at program start, which suits a file that already warns about changing the environment once threads run. It also means that a test cannot set the variable halfway through and expect an effect. The text has to be a number from 1 to 3600 with nothing after it; otherwise 60 applies. The lower bound matters because a limit of 0 would leave a player no time at all, and the upper bound keeps a mistyped number from disabling the protection against hangs.

With `KESTAVO_PLAY_TIMEOUT=180`, the present lines still give 60 seconds, while the new ones give 180. With `3m`, `strtol` stops at the `m`, so the limit stays 60; an empty value parses as 0 and also gives 60. A check of this should start a fresh process for each value and cover the unset variable, 1, 3600, 0, 3601 and trailing text.

@@ -4,6 +4,8 @@
  * results come from the size or line count of those files, while ffprobe and file(1) are read from
  * their standard output. PrepareGstreamer changes this process's environment for later runs, so it
  * has to come before PlayInGstreamer and before RunTogether starts threads that launch programs.
+ * On a slow machine, KESTAVO_PLAY_TIMEOUT in the environment sets another time limit for the plays
+ * and probes, in whole seconds.
  */
 #include "tests/media/MediaClients.h"
 
@@ -26,7 +28,24 @@
 namespace kestavo::test {
 namespace {
 
-constexpr auto kPlayTimeout = std::chrono::seconds(60);
+// The limit from KESTAVO_PLAY_TIMEOUT. Without the variable, or when its text is not a number from
+// 1 to 3600, the usual 60 seconds apply.
+std::chrono::seconds PlayTimeout() {
+    constexpr long kUsual = 60;
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("KESTAVO_PLAY_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(kUsual);
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and one too large for a long gives LONG_MAX: both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : kUsual);
+}
+
+// Read once at program start, before any thread runs.
+const auto kPlayTimeout = PlayTimeout();
 
 // One byte per pixel, so a frame is 256 bytes; a width of 16 also needs no row padding. At 8 kHz,
 // one millisecond of mono 16-bit sound is 8 samples of 2 bytes, or 16 bytes.
